When addresses, neighbours, links or routes change while the kernel is still sending a table, the kernel can mark the reply as interrupted. We ignore that mark today and return the mixed copy as a plain success, so an entry may be missing or appear twice. Please have the table reads notice the mark, discard such a copy and read the table again, a small fixed number of times. If the table is still changing after the last try, return that last copy as a success, as now. Real errors must still be reported at once.

Dump walks the messages of a reply and tests two things on each one: the sequence number in nlmsg_seq and the type in nlmsg_type. It does not look at nlmsg_flags. On NLMSG_DONE it returns 0, whatever the earlier messages carried. The four readers, which request RTM_GETADDR, RTM_GETNEIGH, RTM_GETLINK and RTM_GETROUTE, therefore treat every reply that reaches its end as a good copy.

That is not quite what the kernel promises. A long table is sent in several datagrams, and the table can change between two of them. Where the kernel tracks this, it sets NLM_F_DUMP_INTR on messages of the reply to say that the parts do not belong to one state of the table. The flag is the only hint we get, because the reply still ends with an ordinary NLMSG_DONE. Ignoring it means that we report an unreliable copy as a reliable one.

Take an address table with 10.0.0.5, 10.0.0.6 and 10.0.0.7, and suppose that 10.0.0.5 is removed after its message has been sent. The kernel probably resumes by position, so 10.0.0.6 is skipped and the reply holds 10.0.0.5 and 10.0.0.7, with the flag set on a later message. Under the present lines Dump returns 0, and the copy contains an address that is gone and lacks one that exists.

With the new lines the same reply makes Dump return kDumpInterrupted instead of 0. The rows collected so far are cleared and the table is requested again. If nothing changes during the second dump, the copy holds 10.0.0.6 and 10.0.0.7, and the result is 0. The caller gets one consistent state of the table and does not learn that a first attempt was thrown away.

Detection belongs in Dump, because that is the one place that sees every message header. I record the flag in a local variable and act on it only at NLMSG_DONE. Returning as soon as the flag appears would leave the rest of the reply unread in the socket. The sequence check would skip those messages later, but the next dump would have to read through them first, so draining the reply is cleaner.

The flag test has to come after the sequence check and before the type checks. If it came earlier, a flagged message left over from an abandoned dump could spoil a clean one. If it came after the NLMSG_DONE test, a flag carried by the closing message itself would be missed. The change may well be noticed only at the end of the reply, so that case matters.

The repetition cannot live in Dump, because Dump does not own the rows. It passes messages to a callback, and the callback appends to a vector that belongs to the reader. Repeating inside Dump would append the second reply behind the first and produce duplicates of almost everything. Whoever repeats the dump must also empty the container, so DumpConsistent takes the container, a function that runs one dump, and the message callback.

Another option is a loop written out in each of the four readers. That would repeat the clearing, the counting and the final decision four times, and one of them could easily drift from the others. With the helper, each reader only names its request in a small lambda, and its callback body stays as it is. The helper is a file-local template because the container is copy.rows in three readers and the found vector of metric and gateway pairs in the fourth.

The interrupted result needs a value that cannot be confused with a system error. EINTR looks tempting, but a socket call can return it too, and the helper would then treat a real failure as a finished dump on the last attempt. I use -1, since errno values are positive. This value must not reach a TableCopy status, and it does not: DumpConsistent either repeats the dump or returns 0 for it. The comment that describes Dump's return value has to mention the new result.

The number of attempts must be bounded, because a busy router could change its routes during every dump and a caller would wait without end. I choose four attempts in total. I add no pause between them: a dump that fits in one datagram is hardly ever interrupted, and for a longer one a new request straight away has a good chance of finishing between two changes. The cost is at most four dumps where there is one today.

After the fourth interrupted attempt I return 0 and keep the rows of that attempt. The alternative is an error status, but that would make a call fail that succeeds today. Some callers read only the rows: the router cache iterates over NetTable().rows, and the address list takes Ipv6NetTable().rows and treats an unreadable table as having no entries. For them, a nearly right list is better than an empty one.

Genuine errors keep their path. Any result other than kDumpInterrupted, whether 0 or an errno value, leaves DumpConsistent at once, so a refused request is not sent four times. If the first attempt is interrupted and the second one fails, the caller gets the error of the second. That is right, because the rows of the first attempt have already been discarded as unreliable.

The default gateways need one more look, because strict checking is switched on for the shared socket just before the dump. An interrupted dump does not close the socket, so the option still applies to the repeated request, and setting it once before the first attempt is enough. I still have to check that the option is switched off only after the last attempt; that probably follows from where the reset stands. The comment there speaks of a single dump and has to cover the repeats as well.

A test should pin down three cases: one interrupted reply followed by a clean one yields only the rows of the clean one, four interrupted replies yield the rows of the fourth with status 0, and an error after an interrupted reply is reported as that error. The flag on NLMSG_DONE alone deserves its own case. Provoking this against a live kernel is unreliable, so such tests would need a scripted reply. Tests against the real tables should pass unchanged, since an unflagged reply still takes a single dump.

@@ -122,6 +122,36 @@
     return kNetTypeOther;
 }
 
+// Handles one message of a dump's reply.
+using EachMessage = std::function<void(const nlmsghdr*)>;
+
+// Dump's result for a reply that came to its end but that the kernel marked as interrupted: the
+// table changed between two parts of it, so entries may be missing or doubled. It is negative,
+// which keeps it apart from every errno value.
+constexpr int kDumpInterrupted = -1;
+
+// How many times a table is dumped before an interrupted copy is taken as it is. The bound keeps
+// the caller from waiting on a table that never comes to rest.
+constexpr int kMaxDumpAttempts = 4;
+
+// Fills `rows` from a single uninterrupted dump where it can. `dump` runs one dump of the table
+// with the callback it is given, and `each` appends what it reads to `rows`. An interrupted copy is
+// thrown away and the table dumped again. When the last attempt is interrupted too, its rows stay
+// and count as success, since a nearly right table serves the callers better than none. An errno
+// value ends the attempts at once and is returned, so kDumpInterrupted never reaches a caller.
+template <typename Rows, typename DumpTable>
+int DumpConsistent(Rows& rows, const DumpTable& dump, const EachMessage& each) {
+    for (int attempt = 0; attempt < kMaxDumpAttempts; ++attempt) {
+        // What an interrupted attempt left behind must not mix with the new reply.
+        rows.clear();
+        const int err = dump(each);
+        if (err != kDumpInterrupted) {
+            return err;
+        }
+    }
+    return 0;
+}
+
 // The attributes of a message after its fixed header, by type (the last one of a type wins).
 struct Attributes {
     // Attribute types at or above kMax are dropped while parsing, and looking one up returns null.
@@ -184,8 +214,8 @@
 }
 
 // Sends one dump request (a netlink header followed by `request`) and hands each message of the
-// reply to `each`. Returns 0 or an errno value; on a socket failure the socket is opened anew for
-// the next dump.
+// reply to `each`. Returns 0, an errno value, or kDumpInterrupted when the whole reply was read but
+// the table changed meanwhile; on a socket failure the socket is opened anew for the next dump.
 int NetlinkTables::Open() {
     // The socket is opened once and kept. Dump's failure path closes it and sets m_fd to -1, so
     // the next call opens a fresh one.
@@ -247,6 +277,9 @@
         }
     };
     reserve(65536);
+    // Set once any message of this reply carries the kernel's mark. The reply is still read to its
+    // end, so that nothing of it is left in the socket for the next dump.
+    bool interrupted = false;
     for (;;) {
         // The size of the next datagram first, so that none is ever cut.
         ssize_t n = recv(m_fd, m_buffer.get(), 0, MSG_PEEK | MSG_TRUNC);
@@ -272,8 +305,13 @@
             if (h->nlmsg_seq != m_seq) {
                 continue;  // the rest of an earlier, abandoned dump
             }
+            // The mark may stand on any message, NLMSG_DONE included, so it is read before the
+            // type is looked at.
+            if (h->nlmsg_flags & NLM_F_DUMP_INTR) {
+                interrupted = true;
+            }
             if (h->nlmsg_type == NLMSG_DONE) {
-                return 0;
+                return interrupted ? kDumpInterrupted : 0;
             }
             if (h->nlmsg_type == NLMSG_ERROR) {
                 const auto* e = static_cast<const nlmsgerr*>(NLMSG_DATA(h));
@@ -297,7 +335,10 @@
         TableCopy<Row> copy;
         ifaddrmsg request{};
         request.ifa_family = family;
-        const int err = Dump(RTM_GETADDR, &request, sizeof request, [&](const nlmsghdr* h) {
+        const auto dump = [&](const EachMessage& each) {
+            return Dump(RTM_GETADDR, &request, sizeof request, each);
+        };
+        const int err = DumpConsistent(copy.rows, dump, [&](const nlmsghdr* h) {
             const auto* ifa = static_cast<const ifaddrmsg*>(NLMSG_DATA(h));
             // Messages of another type or family are skipped, so the rows stay of one family.
             if (h->nlmsg_type != RTM_NEWADDR || ifa->ifa_family != family) {
@@ -348,7 +389,10 @@
         TableCopy<Row> copy;
         ndmsg request{};
         request.ndm_family = family;
-        const int err = Dump(RTM_GETNEIGH, &request, sizeof request, [&](const nlmsghdr* h) {
+        const auto dump = [&](const EachMessage& each) {
+            return Dump(RTM_GETNEIGH, &request, sizeof request, each);
+        };
+        const int err = DumpConsistent(copy.rows, dump, [&](const nlmsghdr* h) {
             const auto* nd = static_cast<const ndmsg*>(NLMSG_DATA(h));
             if (h->nlmsg_type != RTM_NEWNEIGH || nd->ndm_family != family) {
                 return;
@@ -399,7 +443,10 @@
         ifinfomsg request{};
         // AF_UNSPEC asks for the links of every family in one dump.
         request.ifi_family = AF_UNSPEC;
-        const int err = Dump(RTM_GETLINK, &request, sizeof request, [&](const nlmsghdr* h) {
+        const auto dump = [&](const EachMessage& each) {
+            return Dump(RTM_GETLINK, &request, sizeof request, each);
+        };
+        const int err = DumpConsistent(copy.rows, dump, [&](const nlmsghdr* h) {
             if (h->nlmsg_type != RTM_NEWLINK) {
                 return;
             }
@@ -442,11 +489,15 @@
             return Failure<DefaultGatewayRow>(err);
         }
         const int on = 1, off = 0;
-        // Strict checking is asked for on the shared socket just for this dump. When setsockopt
-        // fails, the dump goes on and the table test below filters instead.
+        // Strict checking is asked for on the shared socket just for this dump and its repeats: an
+        // interrupted dump leaves the socket open, so the option holds for the next attempt. When
+        // setsockopt fails, the dump goes on and the table test below filters instead.
         const bool strict =
             setsockopt(m_fd, SOL_NETLINK, NETLINK_GET_STRICT_CHK, &on, sizeof on) == 0;
-        const int err = Dump(RTM_GETROUTE, &request, sizeof request, [&](const nlmsghdr* h) {
+        const auto dump = [&](const EachMessage& each) {
+            return Dump(RTM_GETROUTE, &request, sizeof request, each);
+        };
+        const int err = DumpConsistent(found, dump, [&](const nlmsghdr* h) {
             const auto* rt = static_cast<const rtmsg*>(NLMSG_DATA(h));
             // Only unicast IPv4 routes with a zero-length destination, the default routes, are
             // kept.
